UPPER and LOWER leave many letters in their original case, although these helpers promise accented Latin, Greek and Cyrillic. Vietnamese ế, Romanian ș, Azerbaijani ə, Greek ή, ϊ and final ς, and Cyrillic ғ or ә all pass through UPPER unchanged, so a word comes back half converted and comparisons on upper-cased text miss. Extend both directions to the Latin letters of Vietnamese, Romanian, Azerbaijani, pinyin and the common African alphabets, to Greek vowels with tonos or dialytika, and to the extended Cyrillic letters. UPPER of final sigma should give Σ. Letters that convert today must keep their results.

The header describes these functions as giving the upper and lower case of Latin with accents, Greek and Cyrillic letters. The code covers less than that. `pairedEvenUpper` and `pairedOddUpper` stop at 0x0177 and 0x017E, which is the end of the letter pairs in Latin Extended-A. The Greek test in `upperOf` accepts 0x3B1 to 0x3C9, and the Cyrillic tests accept 0x430 to 0x45F. A letter outside those ranges falls through to the final `return c`.

A caller sees this as a word in mixed case. Take the Vietnamese "Việt", where ệ is 0x1EC7. Under the present lines `upperOf(0x1EC7)` matches no test and returns 0x1EC7, so the upper-cased word is "VIệT". With the new ranges, 0x1EC7 lies in 0x1EA0 to 0x1EFF and is odd, so it moves down by one to 0x1EC6 and the word becomes "VIỆT".

Greek shows two further gaps. In "δρόμος" the ό is 0x3CC, which lies just above the accepted 0x3C9, and the last letter is final sigma, 0x3C2, which the condition excludes explicitly. Today the result is "ΔΡόΜΟς". After the change, 0x3CC maps to 0x38C and 0x3C2 maps to 0x3A3, which gives "ΔΡΌΜΟΣ".

The reach of the problem is wider than display. The SQL text functions pass their argument straight to `toUpper` and `toLower`, and the date format code upper-cases the remaining input and capitalises the first character of a name with `upperOf`. Two spellings of one word that differ only in the case of an uncovered letter therefore stay different after folding. That defeats the usual reason for calling UPPER in a comparison.

Most of the missing letters follow the scheme the file already uses, in which a capital and its small letter are neighbours. What they lack is ranges. Adding nearly fifty more comparisons to the two boolean expressions would work, but nobody could check such a condition by eye. I prefer two ascending tables of first and last code points, one per parity, with a small `inRanges` function that searches them. `pairedEvenUpper` and `pairedOddUpper` keep their names and meaning, so the parity checks in `upperOf` and `lowerOf` stay as they are.

A second group follows no pattern. The Azerbaijani Ə is 0x018F while ə is 0x0259, and the Hausa Ɓ is 0x0181 while ɓ is 0x0253. The Greek vowels with tonos are irregular as well: ά is 0x26 above its capital, έ is 0x25 above, and ό is 0x40 above. Separate arithmetic for each would have to be written twice, once per direction, and the two copies could drift apart. One table, `kIrregularPairs`, read from either side, keeps both directions consistent by construction.

The existing special case for ÿ belongs in that table too. At present 0xFF and 0x178 are spelled out once in `upperOf` and once in `lowerOf`, which is exactly the duplication I want to avoid. Moving the pair is safe because no earlier test takes either value: 0xFF is above the 0xFE limit and below 0x0100, and 0x178 sits between the even range that ends at 0x0177 and the odd range that starts at 0x0179. Both therefore reach the table search and give the same results as now.

The dialytika letters need no table entry. Ϊ and Ϋ are 0x3AA and 0x3AB, and ϊ and ϋ are 0x3CA and 0x3CB, so they keep the distance of 0x20. Raising the upper limits to 0x3CB in `upperOf` and 0x3AB in `lowerOf` is enough. The accented small vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE lie outside these limits, so the arithmetic cannot claim them before the table does.

Final sigma needs care because it is not reversible. The present comment rightly says that 0x3C2 minus 0x20 gives 0x3A2, which is not a capital, but that only rules out the subtraction. The letter still has a capital, Σ, which it shares with σ. I test 0x3C2 first and return 0x3A3. `lowerOf(0x3A3)` still adds 0x20 and returns 0x3C3, so "ΔΡΌΜΟΣ" lowers to "δρόμοσ". Choosing ς by its position in a word would need the neighbouring characters, and these functions take one code point at a time.

Cyrillic has one trap inside its alternating blocks. From 0x04C1 to 0x04CE the capital is on the odd code point, whereas from 0x048A to 0x04BF and again from 0x04D0 it is on the even one. The palochka pairs 0x04C0 with 0x04CF, one on each side of the odd block. A single wide range would swap the case of the middle letters, so the even ranges leave that gap, the odd table fills it, and the palochka goes into the irregular table.

I leave out letters whose other case is not one code point. The functions return a single `char32_t`, so ΐ (0x390) and ΰ (0x3B0) keep their form, and the new ranges step around ǰ at 0x01F0 for the same reason. The Latin digraphs from 0x01C4 have a third, title-case form that a two-way pair cannot express, so the odd range begins after them at 0x01CD. The file comment should state the one-to-one rule, since it explains why such letters stay put.

The cost is modest. ASCII letters that change case still return at the first test. A character that no test matches now also walks the two range tables and about thirty pairs, all of it integer comparison. Because the ranges ascend, `inRanges` stops at the first one that starts above the code point, so most accented letters leave early. A binary search over the pairs would need a second copy sorted by small letter, which is not worth it at this size.

Encoded length deserves a thought, because the date format code upper-cases a tail of its input. Both members of each new pair lie either below 0x800, where UTF-8 uses two bytes here, or within 0x1E00 to 0x1EFF, where it uses three. The newly converted letters therefore do not change the byte length of a text. What does change is the value of UPPER and LOWER for these letters, so if any database keeps an index on such an expression, that still has to be checked.

A test should pin down one pair from each kind of mapping in both directions: ế and Ế for the even ranges, ư and Ư for the odd ones, ә and Ә for Cyrillic, ə and Ə for the table, and ϊ and Ϊ for the wider Greek limit. It should also check that ς gives Σ while Σ gives σ, that ӂ and Ӂ are not swapped, and that ΐ stays unchanged. Finally, ÿ and Ÿ deserve a case of their own, since their result must survive the move into the table.

@@ -5,6 +5,9 @@
  * writes each code point back in its shortest form, and encodeUtf8, toUpper and toLower are built
  * on it. toUpper and toLower decode the text, map each code point through upperOf or lowerOf, and
  * re-encode it, so an invalid byte comes out as the UTF-8 form of its Latin-1 value.
+ * A letter reaches its other case by a fixed distance within its alphabet, by moving to its
+ * neighbour in a block that alternates capitals and small letters, or through kIrregularPairs. The
+ * mapping is one to one, so a letter whose other case takes several code points keeps its form.
  */
 #include "suite/oracle/Utf8Text.h"
 
@@ -62,14 +65,89 @@
     return length;
 }
 
-// Latin Extended-A pairs letters as (upper, lower) on even/odd or odd/even code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Several blocks pair letters as (upper, lower) on neighbouring code points. In these ranges the
+// capital is the even one. Both range tables are in ascending order.
+constexpr CodeRange kEvenUpperRanges[] = {
+    {0x0100, 0x012F},  // Latin Extended-A
+    {0x0132, 0x0137},
+    {0x014A, 0x0177},
+    {0x0182, 0x0185},  // Latin Extended-B
+    {0x0198, 0x0199},
+    {0x01A0, 0x01A5},
+    {0x01AC, 0x01AD},
+    {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD},
+    {0x01DE, 0x01EF},
+    {0x01F4, 0x01F5},
+    {0x01F8, 0x021F},
+    {0x0222, 0x0233},
+    {0x0246, 0x024F},
+    {0x0460, 0x0481},  // Cyrillic
+    {0x048A, 0x04BF},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional, with the Vietnamese vowels
+    {0x1EA0, 0x1EFF},
+};
+
+// In these ranges the capital is the odd code point.
+constexpr CodeRange kOddUpperRanges[] = {
+    {0x0139, 0x0148},  // Latin Extended-A
+    {0x0179, 0x017E},
+    {0x0187, 0x0188},  // Latin Extended-B
+    {0x018B, 0x018C},
+    {0x0191, 0x0192},
+    {0x01A7, 0x01A8},
+    {0x01AF, 0x01B0},
+    {0x01B3, 0x01B6},
+    {0x01CD, 0x01DC},
+    {0x04C1, 0x04CE},  // Cyrillic
+};
+
+template <std::size_t Count>
+bool inRanges(const CodeRange (&ranges)[Count], char32_t c) {
+    for (const CodeRange& range : ranges) {
+        // The ranges ascend, so a code point below this one is in none of the later ones either.
+        if (c < range.first) {
+            return false;
+        }
+        if (c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool pairedEvenUpper(char32_t c) {
-    return (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
-           (c >= 0x014A && c <= 0x0177);
+    return inRanges(kEvenUpperRanges, c);
 }
 bool pairedOddUpper(char32_t c) {
-    return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-}
+    return inRanges(kOddUpperRanges, c);
+}
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters whose two cases are neither neighbours nor a fixed distance apart. upperOf and lowerOf
+// both read this table, so the two directions always agree.
+constexpr CasePair kIrregularPairs[] = {
+    // Latin: y with diaeresis, then the African and Azerbaijani letters.
+    {0x0178, 0x00FF}, {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257},
+    {0x018E, 0x01DD}, {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263},
+    {0x0196, 0x0269}, {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    // Greek vowels with tonos.
+    {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE}, {0x038A, 0x03AF}, {0x038C, 0x03CC},
+    {0x038E, 0x03CD}, {0x038F, 0x03CE},
+    // Cyrillic palochka, whose two cases enclose the odd range above.
+    {0x04C0, 0x04CF},
+};
 
 }  // namespace
 
@@ -122,15 +200,14 @@
     return out;
 }
 
+// The capital of a small letter. A code point without a known single capital is returned
+// unchanged.
 char32_t upperOf(char32_t c) {
     if (c >= 'a' && c <= 'z') {
         return c - 32;
     }
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return c - 0x20;
-    }
-    if (c == 0xFF) {
-        return 0x178;
     }
     // Within the paired ranges the lower case letter sits on the other parity, so only that parity
     // moves down by one; a letter that is already upper case is returned unchanged.
@@ -140,9 +217,14 @@
     if (pairedOddUpper(c) && c % 2 == 0) {
         return c - 1;
     }
-    // Greek small letters sit 0x20 above their capitals; 0x3C2 is left out because 0x3A2 is not a
-    // capital, and lowerOf skips 0x3A2 to match.
-    if ((c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)) {
+    // Final sigma shares the capital 0x3A3 with the ordinary sigma 0x3C3. It is tested first
+    // because 0x3A2, the code point 0x20 below it, is not a capital.
+    if (c == 0x3C2) {
+        return 0x3A3;
+    }
+    // The other Greek small letters sit 0x20 above their capitals, up to the two with dialytika at
+    // 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB) {
         return c - 0x20;
     }
     if (c >= 0x430 && c <= 0x44F) {
@@ -153,9 +235,16 @@
     if (c >= 0x450 && c <= 0x45F) {
         return c - 0x50;
     }
+    for (const CasePair& pair : kIrregularPairs) {
+        if (pair.lower == c) {
+            return pair.upper;
+        }
+    }
     return c;
 }
 
+// The small letter of a capital. It undoes upperOf except for final sigma: 0x3A3 always becomes
+// 0x3C3, because the choice between the two small forms depends on the neighbouring characters.
 char32_t lowerOf(char32_t c) {
     if (c >= 'A' && c <= 'Z') {
         return c + 32;
@@ -163,16 +252,14 @@
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 0x20;
     }
-    if (c == 0x178) {
-        return 0xFF;
-    }
     if (pairedEvenUpper(c) && c % 2 == 0) {
         return c + 1;
     }
     if (pairedOddUpper(c) && c % 2 == 1) {
         return c + 1;
     }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2)) {
+    // 0x3A2 is unassigned; 0x3AA and 0x3AB are the capitals with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 0x20;
     }
     if (c >= 0x410 && c <= 0x42F) {
@@ -181,6 +268,11 @@
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
     }
+    for (const CasePair& pair : kIrregularPairs) {
+        if (pair.upper == c) {
+            return pair.lower;
+        }
+    }
     return c;
 }
 
